The program tests for sharing the receiver always state a share mode on the start options, so no run of the program shows that a share stored in the registry takes effect. The test named for starting without the option in fact passes an explicit "off". Please let a test run leave the choice to the registry. Cover a stored terminal share, a start with nothing chosen anywhere, and a command-line "off" that overrides a stored share without changing the stored value. These tests should also check that neither link to the shared terminal is present when it should not be.

The fixture's `runProgram` takes a plain `ShareMode`, so each caller has to name a mode. A start in which the command line says nothing about sharing cannot be expressed through it. That is the normal start for a user who has set the registry value once and launches the program from an icon.

`WithoutTheOptionNothingIsShared` shows the consequence. Its name promises a start without the option, but it calls `runProgram(ShareMode::Off, ...)`, which corresponds to `--no-share`. If an unset option were wrongly treated as a request to share, this test would still pass, because the option is set in every run it makes.

The program's contract is clear enough to test against. `StartOptions::share` is itself an optional, unset options leave the registry's choice in force, and `planReceiver` lets the command line win over the registry. What is missing is a check that the application object joins these parts: it has to read the stored value, plan with it and start the share once the receiver is connected.

The smallest change that allows this is to make the parameter of `runProgram` a `std::optional<ShareMode>`. Callers that pass a mode compile unchanged, because a `ShareMode` converts to the optional, and `std::nullopt` means that the command line is silent. I considered passing a whole `StartOptions` instead, but then each test would have to repeat the receiver choice and the port that the helper fills in. A second helper for registry starts would duplicate the handlers that answer message boxes and close the menu.

The stored value has to be written before the application starts, since the receiver settings are read before the connection. A fixture helper, `storeShare`, writes `Share` through `test::programProfile()` into `kSettingsSection`. It expects the write to succeed, so a broken setup is reported where it happens and not only as a missing share later. The value goes into the scratch device root that `root_` provides, so it does not reach another test.

For the positive case I store `ShareMode::Terminal`, which is the number 1, and pass `std::nullopt`. With the present signature that call does not compile, and the nearest one, `ShareMode::Off`, gives a null share whatever the registry holds. With the new signature the callback should receive a share whose `tcpPort()` is 0, because 1 asks for the pseudo-terminal alone. A program that ignored the registry would fail at `ASSERT_NE(share, nullptr)`, and one that confused 1 with 2 would fail on the port.

A share object that exists but carries no data would be a weak result, so the test also reads ten valid sentences from the terminal. It opens the terminal through the link in the runtime directory. The existing listener test only compares that link's target with `terminalPath()` and opens the device link, so this run also shows that the second link can be used as a serial device. If the open fails, the assertion leaves only the callback, the strings stay empty, and the sentence count then fails as well.

For the override I store `ShareMode::TerminalAndTcp`, the number 2, and pass `ShareMode::Off`. The share must be null and neither link may exist while the menu is open. After the run, `loadReceiverSettings` must still give `TerminalAndTcp`, because `--no-share` applies to one start and the program is not meant to write this value. That makes the explicit "off" case stronger than it is today, since there is now a stored choice for it to beat. `WithoutTheOptionNothingIsShared` can therefore pass `std::nullopt` and finally match its name.

The checks on links have a gap of their own. The listener test confirms that the terminal is linked twice, yet at the end it looks only for a leftover `shareLink()`. A `receiver` link left behind in the runtime directory would go unnoticed, and so would one created by a start that shares nothing. Since `LineShare::stop` is documented to remove the links, checking both asks for nothing new from the program.

I give the second path a name, `runtimeLink()`, next to `shareLink()`, and put the presence check into `anyShareLink()`. It keeps using `symlink_status`, because a dangling link is exactly the leftover we want to catch, and a plain `exists` on the path would follow it and answer false. When the runtime directory has never been created, `symlink_status` reports the path as not found, so the check gives false without an error. The explanation of the dangling link moves into this helper, and the comment on the runtime directory has to change too, because it speaks of the first test as the reader of that link.

Both new tests keep the guard already used in the test without the option, or an equivalent of it. In the override test `shared` starts as true, so a run whose menu never opens fails instead of passing silently. In the stored terminal test the empty string plays that role, since it contains no valid sentences. Each test runs the program once, as the existing ones do, so nothing depends on starting the application twice on the same simulator and device root.

I leave the combination of stored TCP and a silent command line out of the program runs. The terminal case is enough to prove that the stored choice reaches the share, and it involves no port number at all. The helper's signature allows such a case if someone wants it later. `std::optional` is now part of the fixture's own interface, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,9 +235,10 @@
         framework::setMessageBoxHandler(nullptr);
     }
 
-    /// Runs the program on the plain NMEA receiver with `share`; `whileConnected` runs in the
-    /// main menu, with the program's share at hand.
-    int runProgram(ShareMode share,
+    /// Runs the program on the plain NMEA receiver with `share` as the command line's choice;
+    /// nullopt is a command line that says nothing of it and leaves it to the registry.
+    /// `whileConnected` runs in the main menu, with the program's share at hand.
+    int runProgram(std::optional<ShareMode> share,
                    const std::function<void(platform::LineShare*)>& whileConnected) {
         // The tests learn the port actually chosen from share->tcpPort().
         StartOptions options;
@@ -269,13 +271,33 @@
         });
     }
 
+    /// Stores `share` as the registry's choice, as the user or another tool would.
+    void storeShare(ShareMode share) {
+        const platform::AppProfile stored = test::programProfile();
+        EXPECT_TRUE(
+            stored.writeProfileInt(kSettingsSection, u"Share", static_cast<int32_t>(share)));
+    }
+
     std::filesystem::path shareLink() const { return root_.path() / "devices" / "ZENTRIX-SHARE"; }
+    std::filesystem::path runtimeLink() const {
+        return root_.path() / "run" / "zentrix" / "receiver";
+    }
+
+    /// Whether either link to the shared terminal is there.
+    bool anyShareLink() const {
+        // symlink_status tests the link itself, so a leftover link counts even when its target
+        // terminal is gone.
+        const auto present = [](const std::filesystem::path& link) {
+            return std::filesystem::exists(std::filesystem::symlink_status(link));
+        };
+        return present(shareLink()) || present(runtimeLink());
+    }
 
     platform::ScopedClockSpeed fast_{25};
     ScratchDeviceRoot root_;
     // Members are initialized in declaration order, so root_ exists before its path sets
-    // XDG_RUNTIME_DIR. Pointing it at root_/run keeps the run/zentrix link the first test reads
-    // inside the scratch directory.
+    // XDG_RUNTIME_DIR. Pointing it at root_/run keeps the link that runtimeLink names inside the
+    // scratch directory.
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", (root_.path() / "run").string()};
     // The C locale also reaches gpsd and gpspipe, which inherit this environment.
     ScopedEnv language_{"LC_ALL", "C"};
@@ -289,8 +311,7 @@
         ASSERT_NE(share, nullptr);
         // Besides the device link opened below, the receiver link in the runtime directory must
         // point at share->terminalPath().
-        linkedTwice = std::filesystem::read_symlink(root_.path() / "run" / "zentrix" /
-                                                    "receiver") == share->terminalPath();
+        linkedTwice = std::filesystem::read_symlink(runtimeLink()) == share->terminalPath();
         const int terminal = ::open(shareLink().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         const int client = connectTo(share->tcpPort());
         // A failed ASSERT here returns only from this callback; the menu is still cancelled and
@@ -315,24 +336,53 @@
     EXPECT_GE(validSentences(fromTerminal), 10) << fromTerminal;
     EXPECT_GE(validSentences(fromTcp), 10) << fromTcp;
     EXPECT_EQ(sim_->bytesHeard(), 0u) << "the receiver heard what a listener sent";
-    // symlink_status tests the link itself, so a leftover link counts even when its target
-    // terminal is gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(shareLink())))
-        << "the link outlived the program";
+    EXPECT_FALSE(anyShareLink()) << "a link outlived the program";
 }
 
 TEST_F(ProgramSharingItsReceiver, WithoutTheOptionNothingIsShared) {
     // shared starts true, so the test also fails if the menu never opens and the callback never
     // runs.
     bool shared = true;
-    EXPECT_EQ(runProgram(ShareMode::Off,
+    EXPECT_EQ(runProgram(std::nullopt,
                          [&](platform::LineShare* share) {
-                             shared = share != nullptr ||
-                                      std::filesystem::exists(
-                                          std::filesystem::symlink_status(shareLink()));
+                             shared = share != nullptr || anyShareLink();
                          }),
               0);
     EXPECT_FALSE(shared);
+}
+
+TEST_F(ProgramSharingItsReceiver, AStoredTerminalShareNeedsNoOption) {
+    storeShare(ShareMode::Terminal);
+    std::string fromTerminal;
+    const int exitCode = runProgram(std::nullopt, [&](platform::LineShare* share) {
+        ASSERT_NE(share, nullptr);
+        // The stored 1 asks for the terminal alone, so no TCP server comes with it.
+        EXPECT_EQ(share->tcpPort(), 0);
+        // The link in the runtime directory serves a listener as well as the device link does.
+        const int terminal = ::open(runtimeLink().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        fromTerminal = readUntil(terminal, 5000, [](const std::string& bytes) {
+            return validSentences(bytes) >= 10;
+        });
+        ::close(terminal);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(validSentences(fromTerminal), 10) << fromTerminal;
+    EXPECT_FALSE(anyShareLink()) << "a link outlived the program";
+}
+
+TEST_F(ProgramSharingItsReceiver, OffOnTheCommandLineBeatsTheStoredShareForOneRun) {
+    storeShare(ShareMode::TerminalAndTcp);
+    // As above, true until the callback has looked.
+    bool shared = true;
+    EXPECT_EQ(runProgram(ShareMode::Off,
+                         [&](platform::LineShare* share) {
+                             shared = share != nullptr || anyShareLink();
+                         }),
+              0);
+    EXPECT_FALSE(shared);
+    // The next start without the option shares again: the run left the stored choice alone.
+    EXPECT_EQ(loadReceiverSettings(test::programProfile()).share, ShareMode::TerminalAndTcp);
 }
 
 // A real gpsd reads the shared terminal as it would a serial receiver, and its clients get the
